Several tests that expect no command would still pass if the command could never have been built at all. The closed-gate test asks only five tags, never opens the gate again, and fills in just the MQWF directory. The foreign-pointer test copies a single tag text and never shows that the table's own pointer builds. The settings test does not check that java_app really produced a command. Make these tests prove that the gate, the pointer or the missing host is what stops the command, including when a host is taken away after commands were built.

The tests I am looking at are mostly negative: they ask GetCommandString for something and expect an empty line and an empty host.commands. Such a check is only worth something if the same request would give a command once the one obstacle is gone. Today the tests do not show that, so a plug-in that builds nothing for some unrelated reason passes them just as well as a correct one.

The closed-gate test is the clearest case. It sets only MQWFEditor, calls java_runbat to set the archive path, unchecks EnableQimPlugIn and then asks five tags: qim_copy, java_qim, java_app, java_qimdef and java_dbsetup. Its comment says that no tag builds, which is a wider claim than five names support. CommandTagTable has sixteen rows, so a branch that slipped past the gate for java_zafenv, for example, would go unnoticed.

The same test also ends while the gate is still closed. It sees that C:\Other does not reach the reported path and that "count" is not stored, but it never sees either of them happen. If a wrong preference name made the second of those effects impossible, its assertion would hold for the wrong reason.

I therefore let the closed-gate loop walk the whole of CommandTagTable. Its rows are character arrays, so they decay to the const char* that CommandFor takes, and the loop body stays as it is. After the existing checks I check the button again and ask the tags that are known to build. The reported path must then be C:\Other\bin\fmcojagt.jar, and reading "count" must return 0.

The order matters here. java_qim saves the settings, so asking it behind an open gate before the closed phase would store "count" and spoil the check that nothing is stored. Opening the gate at the end avoids this, and it also uses exactly the state that was refused a moment earlier. The only difference between the two halves is then the check button.

The positive half needs a list of tags that build. I keep eight of them in kBuildingTags, the ones named by the WorkedExample cases, and I still have to check that the two lists agree. A loop over the whole table would not do for this half, because java_runbat and java_cp are in the table and have no command. A derived fixture, CommandRefusalTest, holds the shared check: each tag must hand exactly one command to the host, and the records are cleared afterwards. That way the caller can go on expecting an empty host.commands.

I count recorded commands rather than compare the returned command line in this helper. The text of the line comes from the host double, and these tests have no interest in its format. One record per tag is the fact that separates "built" from "refused".

The foreign-pointer test has a similar hole. It copies only "java_qimdef" into a std::string and passes the pointer to the characters and the pointer to the object. It then expects an empty line, but it never asks the table's own pointer for java_qimdef in the same state. Suppose a branch for java_app compared text instead of addresses. Under the present lines the test passes, because no copy of "java_app" is ever tried.

With the new lines, each building tag's text is copied and tried through both pointers. The copied "java_app" in that faulty plug-in would leave a record in host.commands, and the check after the loop would fail. The failure message of the line check also gets the tag text, which the present loop over bare const void* values cannot give. At the end the table's pointers to the same texts must each build one command. java_runbat and java_cp keep their own check through CommandFor, which also starts from a non-empty line.

In the settings test, java_app is asked, its result is thrown away, and "count" must then be missing. If java_app were refused for any reason, host.commands would have size 0 and the read would still be negative, so the present lines pass. With an assertion that host.commands.size() is 1, that case stops the test, and the statement about java_app is made about a command that was really built. The java_qim call without a host gets the matching check: its line must be empty and the record count must stay at 1, while the settings are still saved.

That leaves the missing host. In the settings test the host goes away after java_app, but the next call is for a different tag and its line is not looked at. The plug-in keeps the context of the last command and reuses it when the inputs are the same, so the interesting case is the same tags with unchanged settings, first with a host and then without. I add a test for exactly that, which first builds with all eight tags and then sets the host to null.

In that new test the detached host must get no further commands, and its counts of database and server settings calls must not move. I compare both counters with their values just before the loop, because the building phase may well have raised them. Only after this do I change MQWFEditor to C:\Other and ask java_runbat. The path must follow the new text even with no host, which shows that the empty lines come from the missing host and not from a gate that closed by accident.

I considered attaching the host again at the end of the new test as a further control. Building first already gives the needed contrast, and a second building phase would add little. I also leave the number of database calls behind the reopened gate alone, because when the plug-in asks for the product is a matter of its internals and no claim of these tests depends on it.

Nothing in the plug-in has to change for this, and no existing expectation is given up: the five tags from the closed-gate test are all rows of the table, and the copied java_qimdef is one of the eight texts. The two tests that need the shared check move to the derived fixture, so they run under a new suite name. Anyone who filters on the old suite name for them has to adjust the filter.

@@ -19,6 +19,27 @@
   const char* tag;
   int argument;  // from 0
   const char* expected;
+};
+
+// The tags of the WorkedExample cases below. Behind an open gate and with a host, each of them hands
+// the host one command.
+constexpr const char* kBuildingTags[] = {"qim_copy",     "java_app",    "java_qimdef",
+                                         "java_dbsetup", "java_zafenv", "java_qimcreate",
+                                         "java_qim",     "java_db2file"};
+
+// For the tests that expect no command. An empty command line proves little unless the same tag
+// builds once the obstacle under test is out of the way, so these tests check both sides.
+class CommandRefusalTest : public BackslashCommandsTest {
+ protected:
+  // Asks for every building tag, expects one command from each and leaves no records behind.
+  void ExpectBuildingTagsBuild() {
+    for (const char* tag : kBuildingTags) {
+      host.commands.clear();
+      CommandFor(tag);
+      EXPECT_EQ(host.commands.size(), 1u) << tag;
+    }
+    host.commands.clear();
+  }
 };
 
 // Each case builds one command and checks one argument that carries a single value of the command
@@ -73,16 +94,17 @@
 
 // java_runbat builds no command but, behind an open gate, sets the archive path. After the gate
 // closes, the new MQWF text must not reach that path, no tag builds, the host's database product
-// is not asked for, and no "count" preference gets written.
-TEST_F(BackslashCommandsTest, ClosedGateBuildsNothingAndKeepsFmcJarPath) {
-  SetEditor("MQWFEditor", "C:\\MQWF");
+// is not asked for, and no "count" preference gets written. Opening the gate again lets the
+// commands, the path and the preference through.
+TEST_F(CommandRefusalTest, ClosedGateBuildsNothingAndKeepsFmcJarPath) {
+  FillExampleDirectories();
   CommandFor("java_runbat");
   ASSERT_EQ(FmcJarPathReported(), "C:\\MQWF\\bin\\fmcojagt.jar");
 
   SetChecked("EnableQimPlugIn", false);
   SetEditor("MQWFEditor", "C:\\Other");
   const int databaseCallsBefore = host.databaseSettingsCalls;
-  for (const char* tag : {"qim_copy", "java_qim", "java_app", "java_qimdef", "java_dbsetup"}) {
+  for (const char* tag : QimSetupPlugIn::CommandTagTable) {
     EXPECT_EQ(CommandFor(tag), "") << tag;
   }
   EXPECT_TRUE(host.commands.empty());
@@ -92,6 +114,12 @@
   int count = 0;
   // A negative return means the preference was never stored.
   EXPECT_LT(plugin.GetPreferenceRepository()->ReadPreference("count", &count, 1), 0);
+
+  // Only the gate held all this back: nothing but the check button changes here.
+  SetChecked("EnableQimPlugIn", true);
+  ExpectBuildingTagsBuild();
+  EXPECT_EQ(FmcJarPathReported(), "C:\\Other\\bin\\fmcojagt.jar");
+  EXPECT_EQ(plugin.GetPreferenceRepository()->ReadPreference("count", &count, 1), 0);
 }
 
 // The editor's outer blanks are stripped but the inner blank stays in the reported path.
@@ -105,17 +133,26 @@
 // Tags are matched by address, not by text. An equal text stored elsewhere and a pointer to a
 // std::string object both give an empty line, like table tags without a branch. The "not cleared"
 // start value shows the line is always cleared.
-TEST_F(BackslashCommandsTest, TagsWithoutBranchAndForeignPointersBuildNothing) {
-  FillExampleDirectories();
-  const std::string copy = "java_qimdef";
-  for (const void* tag :
-       {Tag("java_runbat"), Tag("java_cp"), static_cast<const void*>(copy.c_str()),
-        static_cast<const void*>(&copy)}) {
-    ZAFUnicodeString commandLine = "not cleared";
-    plugin.GetCommandString(tag, commandLine);
-    EXPECT_EQ(commandLine.str(), "");
-  }
-  EXPECT_TRUE(host.commands.empty());
+TEST_F(CommandRefusalTest, TagsWithoutBranchAndForeignPointersBuildNothing) {
+  FillExampleDirectories();
+  for (const char* tag : {"java_runbat", "java_cp"}) {
+    EXPECT_EQ(CommandFor(tag), "") << tag;
+  }
+  EXPECT_TRUE(host.commands.empty());
+
+  for (const char* text : kBuildingTags) {
+    const std::string copy = text;
+    for (const void* foreign :
+         {static_cast<const void*>(copy.c_str()), static_cast<const void*>(&copy)}) {
+      ZAFUnicodeString commandLine = "not cleared";
+      plugin.GetCommandString(foreign, commandLine);
+      EXPECT_EQ(commandLine.str(), "") << text;
+    }
+  }
+  EXPECT_TRUE(host.commands.empty());
+
+  // The table's own pointers to the same texts do build.
+  ExpectBuildingTagsBuild();
 }
 
 // With both check buttons checked the list holds 14 tags. Without a host each gives an empty line,
@@ -136,6 +173,30 @@
   EXPECT_EQ(FmcJarPathReported(), "C:\\MQWF\\bin\\fmcojagt.jar");
 }
 
+// The tags build while the host is there. Once it is taken away, the same tags with the same
+// settings give empty lines and the detached host is not called any more. The archive path still
+// follows the MQWF editor.
+TEST_F(CommandRefusalTest, TakingTheHostAwayStopsTheCommands) {
+  FillExampleDirectories();
+  ExpectBuildingTagsBuild();
+  ASSERT_EQ(FmcJarPathReported(), "C:\\MQWF\\bin\\fmcojagt.jar");
+
+  plugin.SetHost(nullptr);
+  const int databaseCallsBefore = host.databaseSettingsCalls;
+  const int serverCallsBefore = host.serverSettingsCalls;
+  for (const char* tag : kBuildingTags) {
+    EXPECT_EQ(CommandFor(tag), "") << tag;
+  }
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_EQ(host.databaseSettingsCalls, databaseCallsBefore);
+  EXPECT_EQ(host.serverSettingsCalls, serverCallsBefore);
+
+  // The gate is still open: a new text reaches the path without a host.
+  SetEditor("MQWFEditor", "C:\\Other");
+  EXPECT_EQ(CommandFor("java_runbat"), "");
+  EXPECT_EQ(FmcJarPathReported(), "C:\\Other\\bin\\fmcojagt.jar");
+}
+
 // Asking for java_qim saves the settings, as GetUserInterfaceFields does; java_app does not.
 TEST_F(BackslashCommandsTest, EnvironmentCommandSavesTheSettingsAndAppCommandDoesNot) {
   // java_app leaves "count" unstored even with a host. java_qim stores it although no host is set,
@@ -145,10 +206,14 @@
   ASSERT_NE(repository, nullptr);
   int count = 0;
   CommandFor("java_app");
+  // A refused java_app would leave "count" unstored as well, so the command must be there.
+  ASSERT_EQ(host.commands.size(), 1u);
   EXPECT_LT(repository->ReadPreference("count", &count, 1), 0);
 
   plugin.SetHost(nullptr);
-  CommandFor("java_qim");
+  EXPECT_EQ(CommandFor("java_qim"), "");
+  // Still the one command of java_app: the settings are saved although nothing is built.
+  EXPECT_EQ(host.commands.size(), 1u);
   ASSERT_EQ(repository->ReadPreference("count", &count, 1), 0);
   EXPECT_EQ(count, 33);
 }
